A caller that has no start value for a parameter naturally passes NaN in that place, but allocation takes it as given. The unbounded number, vector, matrix and 3-dimensional array start from a NaN or an infinity, and the bounded vector keeps a NaN although it replaces values outside its bounds. One such value can spoil the whole estimation.

Treat a NaN or infinite caller value in an unbounded parameter as missing, so that this value alone starts from `initial_value`. In the bounded vector, a NaN should become the midpoint. Finite values, registration and null pointers must behave as today.

The allocation functions distinguish two situations today: the caller passes a pointer, or the caller passes null. With a null pointer the cells of the unbounded objects get `initial_value`. With a pointer, `caller_memory::copy_in` fills the cells and the unbounded objects start from whatever arrives. Nothing looks at the values themselves, so an array with one gap in it is treated as completely filled.

A gap is most naturally written as NaN, and that is the worst thing to start from. The object is registered for estimation, and a NaN in one parameter probably reaches the objective function and every derivative that depends on it. The comment at the top of the file promises that an object without caller values is never estimated from undefined cells. A single missing value deserves the same care.

The bounded vector has a narrower form of the problem. Its loop replaces a value when `x < minb || x > maxb`. Every comparison with NaN is false, so neither half holds and the NaN stays. With bounds 0 and 1, the caller values 0.25, NaN and 1.5 become 0.25, NaN and 0.5 under the present lines. The value that is merely too large is mended, while the one that is no number at all passes through.

The bounded number does not share this fault. It accepts the caller's value only when that value lies strictly between the bounds and uses the midpoint otherwise, so a NaN already ends at the midpoint. That gives me the rule for the bounded vector: I ask whether the value lies inside the bounds and negate the answer. The condition `!(x >= minb && x <= maxb)` agrees with the old one for every ordinary number, including a value equal to a bound, and it is also true for NaN. The three values above then become 0.25, 0.5 and 0.5.

For the bounded vector I choose the midpoint as the substitute, not the result of `bounded_start`. The latter serves the case where the whole array is absent, and it may use a preset `initial_value`. Inside the loop, an unusable single element already gets `middle`. A second substitute in the same loop would make two neighbouring bad elements start from different places for no reason that a caller could guess.

For the unbounded objects the substitute is `initial_value`, because that is what a null pointer gives them already. Take a vector of three elements with `initial_value` 0.5 and the caller values 2, NaN and 7. Today the cells hold 2, NaN and 7. Afterwards they hold 2, 0.5 and 7. Only the gap is filled, so the two good start values are not thrown away.

I treat infinities like NaN in the unbounded objects, using `std::isfinite` as the test. An infinite start value is as useless to a minimiser as a NaN, since no finite step leads away from it. The bounded vector needs no separate test for this, because with finite bounds an infinity lies outside them and is replaced already. A very large finite number is still accepted, as it may be what the caller means.

The replacement works on the cells after the copy, not on the caller's array before it. Scanning the caller's memory would mean writing substitutes into an array the caller owns before the object is finished with it. It would also need an element count, which the ragged matrix does not have at hand. After `copy_in`, each value sits in its own cell, so the storage order no longer matters and the ragged rows need no special treatment.

To visit the cells I need the same walk that the three `set_every_value` overloads already make, including their checks for a vector without cells, a matrix without a shape and an empty 3-dimensional array. Writing three more overloads would duplicate those checks. I therefore turn the walk into `for_each_value`, which calls a function on each value, and let `set_every_value` become one short template on top of it. The checks and the visiting order stay as they are.

On top of that, `set_start_values` holds the whole rule for unbounded arrays: fill with the fallback when the pointer is null, otherwise copy in and replace what is not finite. Both matrix allocations and the 3-dimensional one repeat the same `if (d)` block today, so each of them shrinks to one call. I keep the casts to the container type at the call sites, so that the template works with `dvar_vector`, `dvar_matrix` or `dvar3_array` and `copy_in` receives the same argument types as before.

The unbounded vector needs a little more thought because its registration depends on `d && has_elements(*this)`. I leave that condition alone and only separate it from the filling. A null `d` still leaves the object unregistered, with `initial_value` in its cells. A pointer together with an empty vector now reaches `copy_in`, which is safe as far as I can tell, because the copy routines skip a vector without elements, and the loop after it does nothing either. A vector whose caller values are all NaN is still registered and starts from `initial_value` throughout. Passing a pointer is how the caller asks for estimation, and I do not want the contents to revoke that.

One effect will be noticed outside allocation. The destructors copy the current values back to the caller, so a place that held NaN on entry receives a finite number afterwards, even when the parameter is never changed in between. I think that is right, because the caller gets the value the model actually used. The class descriptions speak of taking the caller's value without mentioning gaps, so their wording is worth a follow-up.

The build settings still have to be checked. If the program is compiled with an option that lets the compiler assume there are no NaNs, both `std::isfinite` and the negated comparison could be optimised away. The new behaviour would then be lost, while finite input would still work as it does now.

Tests should pin down the mixed cases: one NaN between finite values in a vector, in a rectangular matrix, in a ragged matrix and in a 3-dimensional array, checking that the neighbours are untouched and the gap holds `initial_value`. An unbounded number should be tried with NaN, with both infinities and with a null pointer. For the bounded vector, bounds 0 and 1 with the values 0, NaN, 1 and 1.5 should give 0, 0.5, 1 and 0.5, which also fixes the inclusive limits. A last test should confirm that the caller's array is unchanged after `allocate` and holds the substitute once the object is destroyed.

@@ -2,8 +2,12 @@
 // caller's memory. Nothing is read from the initial-value files: the caller's
 // values are the start values, and a registered object without them starts
 // where its base class starts when no file is open, so it is never estimated
-// from undefined cells.
+// from undefined cells. A single caller value can be missing too: a NaN or an
+// infinity in an unbounded object gives way to initial_value, a NaN in a
+// bounded object to the midpoint of the bounds.
 #include "caller_bound/caller_bound_parameters.hpp"
+
+#include <cmath>
 
 #include "caller_bound/caller_memory_order.hpp"
 #include "containers/index_type.hpp"
@@ -14,24 +18,50 @@
 // Negates the vector's own operator!, the same test the copy routines use to skip a vector.
 bool has_elements(const dvar_vector& v) { return !(!v); }
 
-// Writes through elem_value, which gives a writable cell even from a const vector, so the values
-// go in as plain numbers.
-void set_every_value(const dvar_vector& v, double x) {
+// Whether a caller value can start an unbounded parameter. NaN and the infinities count as missing.
+bool is_usable(double x) { return std::isfinite(x); }
+
+// Calls fn on the value of each element, lowest index first. elem_value gives a writable cell even
+// from a const vector, so fn can replace the value as a plain number.
+template <class Fn>
+void for_each_value(const dvar_vector& v, Fn fn) {
   if (!v) return;
-  for (int i = v.indexmin(); i <= v.indexmax(); ++i) v.elem_value(i) = x;
+  for (int i = v.indexmin(); i <= v.indexmax(); ++i) fn(v.elem_value(i));
 }
 
 // Each row goes to the vector overload, which passes over a row without cells. A matrix without a
 // shape is left alone before its row limits are asked for.
-void set_every_value(const dvar_matrix& m, double x) {
+template <class Fn>
+void for_each_value(const dvar_matrix& m, Fn fn) {
   if (m.get_shape() == nullptr) return;
-  for (int i = m.rowmin(); i <= m.rowmax(); ++i) set_every_value(m.elem(i), x);
+  for (int i = m.rowmin(); i <= m.rowmax(); ++i) for_each_value(m.elem(i), fn);
 }
 
 // Each slice goes to the matrix overload, so slices without a shape are passed over there.
-void set_every_value(const dvar3_array& a, double x) {
+template <class Fn>
+void for_each_value(const dvar3_array& a, Fn fn) {
   if (!a) return;
-  for (int k = a.indexmin(); k <= a.indexmax(); ++k) set_every_value(a.elem(k), x);
+  for (int k = a.indexmin(); k <= a.indexmax(); ++k) for_each_value(a.elem(k), fn);
+}
+
+template <class Array>
+void set_every_value(const Array& a, double x) {
+  for_each_value(a, [x](double& cell) { cell = x; });
+}
+
+// The start values of an unbounded array: the caller's where they are usable, fallback elsewhere,
+// and fallback throughout when caller is null. The test runs on the cells after the copy, so it
+// does not depend on the caller's storage order and the caller's array is not written to.
+template <class Array>
+void set_start_values(const Array& a, double* caller, double fallback) {
+  if (!caller) {
+    set_every_value(a, fallback);
+    return;
+  }
+  caller_memory::copy_in(a, caller);
+  for_each_value(a, [fallback](double& cell) {
+    if (!is_usable(cell)) cell = fallback;
+  });
 }
 
 // The start value of a bounded object without caller values.
@@ -59,7 +89,9 @@
   named_dvariable::allocate(name);
   initial_params::allocate(phase);
   d = p;
-  value(*this) = d ? *d : initial_value;
+  // The test on d comes first so that a null pointer is never read. A NaN or infinite caller value
+  // is passed over like a missing one.
+  value(*this) = (d && is_usable(*d)) ? *d : initial_value;
 }
 
 void dll_param_init_number::allocate(double* p, const char* name) { allocate(p, 1, name); }
@@ -110,14 +142,10 @@
 void dll_param_init_vector::allocate(double* p, int lo, int hi, int phase, const char* name) {
   d = p;
   named_dvar_vector::allocate(lo, hi, name);
-  if (d && has_elements(*this)) {
-    initial_params::allocate(phase);
-    caller_memory::copy_in(static_cast<const dvar_vector&>(*this), d);
-  } else {
-    // Reached with a null d or with no elements. The object stays out of the registry, but its
-    // cells still get a defined value for code that reads them.
-    set_every_value(*this, initial_value);
-  }
+  // With a null d or with no elements the object stays out of the registry, but its cells still get
+  // a defined value for code that reads them. Unusable caller values do not affect registration.
+  if (d && has_elements(*this)) initial_params::allocate(phase);
+  set_start_values(static_cast<const dvar_vector&>(*this), d, initial_value);
 }
 
 void dll_param_init_vector::allocate(double* p, int lo, int hi, const char* name) { allocate(p, lo, hi, 1, name); }
@@ -167,9 +195,11 @@
   // The limits are inclusive here, unlike those of the bounded number: a value equal to a bound
   // stays. With bounds 0 and 1, caller values -0.2, 0, 1 and 1.5 become 0.5, 0, 1 and 0.5. The
   // caller's own array keeps its old values until the destructor copies the current ones back.
+  // The test asks whether a value lies inside the bounds, so a NaN, for which every comparison is
+  // false, becomes the midpoint as well.
   for (int i = indexmin(); i <= indexmax(); ++i) {
     double& x = elem_value(i);
-    if (x < minb || x > maxb) x = middle;
+    if (!(x >= minb && x <= maxb)) x = middle;
   }
 }
 
@@ -191,11 +221,7 @@
   d = p;
   named_dvar_matrix::allocate(rlo, rhi, clo, chi, name);
   initial_params::allocate(phase);
-  if (d) {
-    caller_memory::copy_in(static_cast<const dvar_matrix&>(*this), d);
-  } else {
-    set_every_value(*this, initial_value);
-  }
+  set_start_values(static_cast<const dvar_matrix&>(*this), d, initial_value);
 }
 
 void dll_param_init_matrix::allocate(double* p, int rlo, int rhi, int clo, int chi, const char* name) {
@@ -210,11 +236,7 @@
   d = p;
   named_dvar_matrix::allocate(rlo, rhi, index_type(clo), index_type(chi), name);
   initial_params::allocate(phase);
-  if (d) {
-    caller_memory::copy_in(static_cast<const dvar_matrix&>(*this), d);
-  } else {
-    set_every_value(*this, initial_value);
-  }
+  set_start_values(static_cast<const dvar_matrix&>(*this), d, initial_value);
 }
 
 void dll_param_init_matrix::allocate(double* p, int rlo, int rhi, const ivector& clo, const ivector& chi,
@@ -249,17 +271,14 @@
 }
 
 // The caller must supply one double per element, slices times rows times columns: 2 slices of 3
-// rows by 4 columns take 24. The cells are made before either branch fills them.
+// rows by 4 columns take 24. An element without a start value still takes its place in that array,
+// as a NaN. The cells are made before set_start_values fills them.
 void dll_param_init_d3array::allocate(double* p, int slo, int shi, int rlo, int rhi, int clo, int chi,
                                       int phase, const char* name) {
   d = p;
   named_dvar3_array::allocate(slo, shi, rlo, rhi, clo, chi, name);
   initial_params::allocate(phase);
-  if (d) {
-    caller_memory::copy_in(static_cast<const dvar3_array&>(*this), d);
-  } else {
-    set_every_value(*this, initial_value);
-  }
+  set_start_values(static_cast<const dvar3_array&>(*this), d, initial_value);
 }
 
 void dll_param_init_d3array::allocate(double* p, int slo, int shi, int rlo, int rhi, int clo, int chi,
